A base station's latitude and longitude can be read only as JSON numbers in decimal degrees, yet survey sheets usually give them in degrees and minutes, often with seconds. Users have to convert by hand, and a slip there moves the base. Let both fields also take a string such as `55°45'36"N`, `-0 30 0` or `37 36.9 E`: whole degrees, then minutes, then optional seconds, parted by the usual marks or spaces, signed by a leading minus or a final N/S or E/W. JSON numbers must read as today, and strings in another form must still be refused as today.

The gap is in read_triple. It reads the three members of a coordinate variant in a loop, and it hands each of them to json::read_f64. A latitude given as the string `55°45'36"N` therefore ends the read with that function's error, although the text states the angle precisely. The user has to work out 55 + 45/60 + 36/3600 elsewhere and enter 55.76.

A wrong conversion is costly because it is usually plausible. Someone who types 55.4536 for 55°45'36" gives a latitude that is well inside ±90, so no range check can object, and the base lands roughly 34 km from its true place. Reading the notation directly removes the manual step where that mistake happens.

The conversion belongs in the JSON reading step and not in resolve_base_station. BaseCoordinates::Geodetic holds lat and lon as doubles in degrees, and everything after the reader relies on that. If the string becomes decimal degrees while the record is read, no type changes and no caller has to know which notation was used. The public header can stay as it is.

I also do not want to loosen json::read_f64 itself. It is a shared reader, and a string accepted there would be accepted in numeric fields that have nothing to do with angles. Even within this file the rule must be narrower than "any of the three numbers", because a height or an ECEF coordinate in metres has no minutes. So the permission has to travel with the individual field.

I give read_triple one more parameter, hemispheres, which holds one two-letter string for each leading field that is an angle. The geodetic variant passes "NS" and "EW", which covers lat and lon and leaves height to read_f64. The parameter defaults to an empty span, so a call that omits it, as the ECEF one probably does, keeps reading plain numbers. The same data says which fields are angles and which letters each accepts, so a latitude ending in E is refused.

The new read_angle tries parse_angle only when the value is a string, and otherwise goes to json::read_f64. A JSON number therefore takes the same path as today, with the same result. When parse_angle does not recognise a string, that string also reaches read_f64 and gets the message it gets today. I prefer this to a new error text, because messages are probably compared exactly in tests and the user already knows the existing one.

The notation needs at least degrees and minutes. A quoted decimal such as "55.75" could be accepted too, but it is more likely a client that serialises its numbers wrongly, and it is refused today. Requiring two parts keeps that refusal and limits the new behaviour to texts that are clearly sexagesimal. Seconds are optional because degrees with decimal minutes, such as 37 36.9, is a common form on receivers.

Inside parse_angle each part is divided by 1, 60 or 3600 and summed. Only the last part may have a fraction, since 55.5 degrees followed by 30 minutes has no clear meaning. Minutes and seconds must be below 60, so "55 75 0" is not silently carried over into 56.25. The degrees have no limit here: "90 30" reads as 90.5, and resolve_base_station then reports LatitudeOutOfRange as it would for the number 90.5.

The sign needs care. If it were taken from the parsed degrees, "-0 30 0" would lose it, because minus zero plus half a degree is positive. I take the minus off the front first and apply it to the finished sum, which gives -0.5. A letter does the same job at the end, so S and W negate. A minus together with a letter is refused, because "-37 36 W" can be read in two opposite ways.

For the digits I use std::from_chars with chars_format::fixed, from the charconv header that the file already includes. It ignores the locale, so a comma setting on the user's machine does not matter, and fixed keeps exponents out. It would also take a minus sign, "inf" or "nan", which is why take_number insists on a digit first. Since a number is consumed greedily, two numbers can only follow each other when a mark or a space stands between them, so no separate separator check is needed.

The marks are matched as whole UTF-8 strings, because the degree sign takes two bytes and the prime signs take three. I accept the degree sign and the similar ordinal sign that some keyboards produce, the ASCII quotes, and the true prime and double prime. Marks are optional but tied to their part, so `55°36"`, which skips the minutes, leaves the double quote unread and is refused. Letters are upper-case Latin only, which keeps the accepted set small and easy to state.

Two inputs show the difference. With lat `55°45'36"N`, the present loop returns read_f64's error at index 0. The new one reads 55, 45 and 36, adds 55 + 0.75 + 0.01, and yields 55.76 up to floating-point rounding. With lat "55 75 0", the present loop returns the same kind of error, and the new one does too, since parse_angle stops at 75 and read_f64 then describes the string.

Tests should cover both shapes of the record, because the tag-first array goes through the same function: ["geodetic", "55 45 0", "37 36 0 E", 150] should give about 55.75 and 37.6. They should also pin "-0 30 0" as -0.5, S and W as negative, and decimal minutes. On the refusing side I want "55.75", "55 60 0", "55.5 30", a latitude ending in E, a minus with a letter, and a height written as "150 0". Each of these should give exactly the text that read_f64 gives for that string.

Two comments have to follow the behaviour. The overview at the top should mention the second notation, and the remark in the loop about a member that is "not a number" stops being accurate once a string can succeed. Parsed angles should be compared with a small tolerance in tests, since a division by 60 or 3600 is rarely exact in binary. At this magnitude the rounding error is far below a micrometre on the ground, so it has no effect on the base position.

@@ -2,7 +2,9 @@
  * Validates a base station's entered coordinates and turns them into ECEF, words each rejection as
  * a message for the user, and reads a BaseStation from parsed JSON. read_base_station reads the
  * record and hands its coordinates to read_base_coordinates, which picks the geodetic or ECEF
- * variant by its tag and reads its three numbers through read_triple. resolve_base_station then
+ * variant by its tag and reads its three numbers through read_triple. There a latitude or longitude
+ * may also be a string of degrees, minutes and seconds, which parse_angle turns into decimal
+ * degrees; every other number must be a JSON number. resolve_base_station then
  * checks the antenna height and the chosen variant's ranges. error_text turns a failure's kind and
  * offending value into text, with numbers never written with an exponent.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace kestrivon::processing {
 
@@ -36,18 +39,93 @@
 // The value stays 0 for kinds that carry none, such as NotANumber.
 BaseStationError failure(BaseStationError::Kind kind, double value = 0.0) { return {kind, value}; }
 
+// Removes `prefix` from the front of `text` if it is there, and tells whether it was.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+void skip_spaces(std::string_view& text) {
+  while (take_prefix(text, " ")) {
+  }
+}
+
+// Removes an unsigned decimal such as 45 or 21.5 from the front of `text`; none if there is no digit.
+std::optional<double> take_number(std::string_view& text) {
+  // from_chars would also read a minus sign, "inf" and "nan", so a digit has to come first.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  double number = 0.0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
+  if (ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Decimal degrees from degrees, minutes and optional seconds: 55°45'36"N, -0 30 0, 37 36.9 E.
+// `hemispheres` holds the letter of the positive half and then that of the negative half. Gives none
+// for any other text, a single number included.
+std::optional<double> parse_angle(std::string_view text, std::string_view hemispheres) {
+  // The marks that may follow each part. The second degree mark is the ordinal sign, which some
+  // keyboards give in its place.
+  static constexpr std::string_view kMarks[3][2] = {{"°", "º"}, {"'", "′"}, {"\"", "″"}};
+
+  skip_spaces(text);
+  // The sign is kept apart from the degrees so that -0 30 0 stays negative.
+  const bool minus = take_prefix(text, "-");
+  double degrees = 0.0;
+  double units_per_degree = 1.0;
+  bool whole = true;
+  std::size_t parts = 0;
+  for (; parts < 3; ++parts) {
+    const auto part = take_number(text);
+    if (!part) break;
+    // Only the last part may have a fraction, and minutes and seconds stay below 60.
+    if (!whole || (parts > 0 && *part >= 60.0)) return std::nullopt;
+    whole = std::trunc(*part) == *part;
+    degrees += *part / units_per_degree;
+    units_per_degree *= 60.0;
+    skip_spaces(text);
+    for (std::string_view mark : kMarks[parts]) {
+      if (take_prefix(text, mark)) break;
+    }
+    skip_spaces(text);
+  }
+  if (parts < 2) return std::nullopt;
+  if (text.empty()) return minus ? -degrees : degrees;
+
+  // What is left can only be a hemisphere letter, which takes the place of the minus sign.
+  const std::size_t letter = hemispheres.find(text.front());
+  text.remove_prefix(1);
+  skip_spaces(text);
+  if (minus || letter == std::string_view::npos || !text.empty()) return std::nullopt;
+  return letter == 0 ? degrees : -degrees;
+}
+
+// A latitude or longitude in degrees: a JSON number or a string that parse_angle accepts.
+json::Read<double> read_angle(const json::Value& value, std::string_view hemispheres) {
+  if (const std::string* text = value.as_string()) {
+    if (const auto degrees = parse_angle(*text, hemispheres)) return *degrees;
+  }
+  // Any other string is left to read_f64, which words the error.
+  return json::read_f64(value);
+}
+
 // The three numbers of a coordinate variant, read as the struct variant `name` from an object or an array.
+// The first hemispheres.size() fields are angles, each with its pair of hemisphere letters.
 json::Read<std::array<double, 3>> read_triple(const json::Value& value, std::string_view name,
-                                              std::span<const std::string_view> fields) {
+                                              std::span<const std::string_view> fields,
+                                              std::span<const std::string_view> hemispheres = {}) {
   // The fields are passed both as the allowed and as the required ones, so all three must be
   // present.
   auto members = json::read_record(value, name, fields, fields);
   if (!members) return std::unexpected(std::move(members.error()));
   std::array<double, 3> numbers{};
   for (std::size_t i = 0; i < 3; ++i) {
-    // The first member that is not a number ends the read with its error; the later ones are not
+    // The first member that cannot be read ends the read with its error; the later ones are not
     // looked at.
-    auto number = json::read_f64(*(*members)[i]);
+    const json::Value& member = *(*members)[i];
+    auto number = i < hemispheres.size() ? read_angle(member, hemispheres[i]) : json::read_f64(member);
     if (!number) return std::unexpected(std::move(number.error()));
     numbers[i] = *number;
   }
@@ -117,6 +195,8 @@
   static constexpr std::string_view kEnumName = "internally tagged enum BaseCoordinates";
   static constexpr std::string_view kTags[] = {"geodetic", "ecef"};
   static constexpr std::string_view kGeodeticFields[] = {"lat", "lon", "height"};
+  // For lat and lon, in that order; height has no entry and stays a plain number.
+  static constexpr std::string_view kHemispheres[] = {"NS", "EW"};
   static constexpr std::string_view kEcefFields[] = {"x", "y", "z"};
 
   // Two shapes are accepted: an object whose "format" member names the variant beside its fields,
@@ -146,7 +226,7 @@
   // A tag that is not a string, such as a number, is a type error rather than an unknown variant.
   if (name == nullptr) return std::unexpected(json::invalid_type(*tag, "variant identifier"));
   if (*name == "geodetic") {
-    auto numbers = read_triple(rest, "variant BaseCoordinates::Geodetic", kGeodeticFields);
+    auto numbers = read_triple(rest, "variant BaseCoordinates::Geodetic", kGeodeticFields, kHemispheres);
     if (!numbers) return std::unexpected(std::move(numbers.error()));
     return BaseCoordinates{BaseCoordinates::Geodetic{(*numbers)[0], (*numbers)[1], (*numbers)[2]}};
   }
